Translating the selection, reading it aloud and translating the clipboard all wait for another application to answer, and their results are used in whatever order they arrive. A slow earlier request can therefore replace the card of a later one, or speak text the user has moved on from. The newest accepted of these three commands should be the one that counts: whatever earlier one is still waiting is withdrawn and its result dropped. A clipboard request made after a selection command replaced the previous clipboard request must work. A selection command that is refused or cannot start must leave the earlier request intact.

Three commands here have to wait for their text. captureAndTranslate and captureAndSpeak both go through captureSelectionThen, which runs the capture on a background thread, and translateClipboard hands a callback to readClipboardText. In each case the result comes back to the interface thread later and is used at once if the object still exists. The only condition in the posted lambda is `if (self)`, and the clipboard callback likewise tests only `if (!self) return;` before it looks at whether the text is blank.

That condition says nothing about order. maxCaptures is 2, so a second capture may start while the first is still running, and nothing makes them finish in the order they were requested. How long a capture takes depends on the application in front, and the user may well have changed application between the two requests.

Take two translate requests. The first is made over the word "apple" in an application that is slow to answer, the second over "pear" in a fast one. With the present lines "pear" arrives first and its card opens; then the first capture posts "apple", self is still valid, and `then` shows "apple" on top. The user ends up with the older text. With the new lines the second request stops the first, so "apple" is dropped and "pear" stays.

The clipboard has the same weakness. Suppose its owner takes a while to hand over "hello", and meanwhile the user translates the selection "world". At present the callback sees a live object and a text that is not blank, so it calls showTranslation with "hello" over the newer result. Under the new rule the callback finds that its request has been replaced and returns.

The rule I want is that the newest accepted request wins, across all three commands. I considered applying it only between requests of the same kind, so that a translation and a reading aloud could both finish. However, a capture may fall back on a simulated copy, and two of those overlapping on one clipboard is poor behaviour in itself. The present comment also already says that one capture at a time is all a user can mean. One rule for all three is easier to predict and needs only one piece of state.

That state already exists. Captures holds a stop_source, which today is stopped only by the destructor. If each accepted request gets a fresh source in that place, the source stored there always belongs to the newest request, and every earlier token can be told to stop. No counter or request number is needed, and the class declaration stays as it is. Stopping is also better than merely ignoring the late result, because a stopped capture ends early, and the destructor's comment says that a simulated copy then puts the clipboard back at once.

Replacing the stop_source is safe without a lock. The threads never read it: startCapture takes the token on the interface thread and the background lambda carries its own copy. What a capture thread uses of the shared block is the atomic count. So the exchange, the stop request and the destructor's last stop all happen on the interface thread.

The result has to be checked twice. The background thread checks the token after the capture, so that a withdrawn capture posts nothing. A later request can still arrive while a finished result waits in the event queue, so the posted lambda checks the token again just before it calls `then`. That second check runs on the same thread as the replacement, so the two cannot interleave, and it is the one that guarantees the order.

A withdrawn capture must also be kept apart from an empty one. The present code turns both an exception and a missing selection into an empty string, and for captureAndTranslate an empty string opens the empty translator. If a stopped capture took that path, the new feature would open an idle card over the newer result. The helper that reads the selection therefore returns an absent value when the stop was requested, and keeps the empty string for a capture that found nothing or failed for another reason.

The early return creates a second way out of the thread's body, and the decrement of the running count now stands at the very end. I move it into a small guard declared first in the body. It still runs after the result has been posted, and it also covers the early return. I prefer this to tying the count to the lifetime of the lambda, because the lambda may be destroyed slightly after the body ends, and anything that polls capturesRunning() would then see the slot freed later than today.

Failure to start needs care. If the earlier request were stopped first and no thread could then be had, the user would lose both. So captureSelectionThen sets the earlier source aside, tries to start, and stops the earlier one only on success; on failure it puts the source back, and the earlier request counts again. The check against maxCaptures comes before all of this, so a refused request changes nothing. A stopped capture still occupies its slot until it returns, which keeps the bound on threads intact.

clipboardReading_ needs a matching adjustment. Today it drops repeated clipboard commands until the answer comes. If a selection command withdrew the read but left the flag set, a clipboard command after it would be ignored while the only pending answer was already worthless, and the user's last command would vanish. So a capture that starts clears the flag. The withdrawn callback in turn must return before touching the flag, because by then it may belong to a newer read. A plain repeat with no selection command in between is still dropped.

Some effects are visible to users. A reading aloud that is still capturing is given up when a translation is requested, and the reverse. A clipboard request withdraws a running capture even if the clipboard turns out to be blank, because the order of the requests decides and not their outcome. With a key held down, each accepted repeat replaces the one before it, so the result comes from the last accepted request instead of several cards in a row. A request made after an earlier result has been delivered stops a source nobody listens to any more, which is harmless.

TextCaptureService accepts its own providers, so a test can control the order. One test should block the first capture, let the second return "pear", then release the first with "apple", and expect only "pear" to be used and capturesRunning() to return to 0. Another should withdraw a capture and check that no empty translator opens. A third should issue a clipboard request, a selection command and a second clipboard request, and expect the second clipboard request to be answered. The start failure is harder to provoke, and I still have to check whether BackgroundThreads offers a way to force it.

@@ -1,7 +1,8 @@
 // Threads: each capture runs on a thread of its own (BackgroundThreads). It holds shared
 // references to everything it touches: the capture service (which holds the clipboard, deleted
-// on the interface thread whoever lets it go) and the Captures block with its count and stop
-// source. It never touches the use case: its result reaches it through MainThread::post behind
+// on the interface thread whoever lets it go) and the Captures block, of which it uses the
+// count alone; the stop token it listens to is its own copy, taken before the thread starts.
+// It never touches the use case: its result reaches it through MainThread::post behind
 // a QPointer, on the interface thread, where the use case is destroyed, so the check and the use
 // cannot interleave with the destructor. No lock is held anywhere here, so nothing can
 // deadlock; the destructor does not wait for the captures (it used to, serving the event loop
@@ -9,6 +10,12 @@
 // A stop requested before a capture begins is seen by it at its first check, so no capture
 // misses the stop. The clipboard hops a capture makes (blocking queued calls) are served by
 // the event loop later, or released when the application object goes.
+//
+// Order: three commands wait for their text (translate the selection, speak it, translate the
+// clipboard), and the newest accepted one is the one that counts. Each has a stop source of
+// its own; Captures::stop is the newest one's, replaced on the interface thread only, and the
+// request before it is stopped. A result is checked against its token on the interface thread
+// at the moment it would be used, so an earlier result never follows a later request.
 #include "app/App/SelectionTranslation.hpp"
 
 #include "app/App/MainWindowPresenter.hpp"
@@ -25,14 +32,57 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <exception>
+#include <stop_token>
+#include <utility>
+
 namespace quillora::app {
+
+namespace {
+
+// Gives back a capture's place among the running ones when its thread is done, whichever way
+// the thread's work ends. The place was taken before the thread started.
+class SlotRelease final {
+public:
+    explicit SlotRelease(std::atomic<int>& running) : running_(running) {}
+    ~SlotRelease() { --running_; }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// Puts a fresh stop source in place for a new request and returns the one of the request
+// before it, for the caller to stop once the new request is sure to go ahead.
+std::stop_source takeOver(std::stop_source& current) {
+    return std::exchange(current, std::stop_source());
+}
+
+// The selected text, trimmed: empty when there is none or the capture failed, absent when the
+// request was withdrawn meanwhile (which must not pass for "nothing selected").
+std::optional<std::string> selectedText(const TextCaptureService& capture,
+                                        const std::stop_token& stop) {
+    std::optional<CapturedText> captured;
+    try {
+        captured = capture.captureSelection(stop);
+    } catch (const std::exception&) {
+        // A capture that failed or was stopped leaves nothing to use.
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return captured ? unicode::trimmed(captured->text) : std::string();
+}
+
+} // namespace
 
 SelectionTranslation::SelectionTranslation(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
 
 SelectionTranslation::~SelectionTranslation() {
     // Captures still running share what they use; they only need to hear that their result
-    // is no longer wanted (a simulated copy then puts the clipboard back at once).
+    // is no longer wanted (a simulated copy then puts the clipboard back at once). All but
+    // the newest request have heard it already, from the request that replaced them.
     captures_->stop.request_stop();
 }
 
@@ -72,12 +122,16 @@
 }
 
 void SelectionTranslation::translateClipboard() {
-    // The owner answers off the interface thread; meanwhile a repeated command adds nothing.
+    // The owner answers off the interface thread; meanwhile a repeated command adds nothing,
+    // unless a capture has replaced the read (it clears the flag).
     if (clipboardReading_) return;
     clipboardReading_ = true;
+    takeOver(captures_->stop).request_stop();
     QPointer<SelectionTranslation> self(this);
-    deps_.capture->readClipboardText([self](std::optional<std::string> text) {
-        if (!self) return;
+    deps_.capture->readClipboardText([self, stop = captures_->stop.get_token()](
+                                         std::optional<std::string> text) {
+        // Once replaced, the flag is no longer this read's: a newer one may have set it.
+        if (!self || stop.stop_requested()) return;
         self->clipboardReading_ = false;
         if (text && !unicode::isBlank(*text)) {
             self->showTranslation(*text, std::nullopt, false);
@@ -121,19 +175,27 @@
 
 void SelectionTranslation::captureSelectionThen(std::function<void(const std::string&)> then) {
     QPointer<SelectionTranslation> self(this);
-    // A key held down or a flood of bus calls must not pile up threads: one capture at a
-    // time is all a user can mean.
+    // A key held down or a flood of bus calls must not pile up threads. A replaced capture
+    // keeps its place until it has ended; a request refused here replaces nothing.
     if (captures_->running.load() >= maxCaptures) {
         Log::capture().notice("上一次取词尚未结束，本次请求已忽略");
         return;
     }
+    std::stop_source earlier = takeOver(captures_->stop);
     ++captures_->running;
     if (!startCapture(self, deps_.capture, captures_, std::move(then))) {
-        // No thread to capture on: this request ends here, the program goes on.
+        // No thread to capture on: this request ends here, the program goes on, and the
+        // request before it is the newest again.
         --captures_->running;
+        captures_->stop = std::move(earlier);
         Log::capture().error("无法开始捕获选中文本：%{public}s",
                              std::string(BackgroundThreads::startFailureMessage));
-    }
+        return;
+    }
+    // One request at a time is all a user can mean: the earlier one, a capture or a clipboard
+    // read, is withdrawn now that this one is under way.
+    earlier.request_stop();
+    clipboardReading_ = false;
 }
 
 bool SelectionTranslation::startCapture(QPointer<SelectionTranslation> self,
@@ -144,17 +206,13 @@
     return BackgroundThreads::start([self, capture = std::move(capture),
                                      captures = std::move(captures), then = std::move(then),
                                      stop = std::move(stop)] {
-        std::optional<CapturedText> captured;
-        try {
-            captured = capture->captureSelection(stop);
-        } catch (const std::exception&) {
-            // A capture that failed or was stopped leaves nothing to use.
-        }
-        const std::string text = captured ? unicode::trimmed(captured->text) : std::string();
-        MainThread::post([self, text, then] {
-            if (self) then(text);
+        const SlotRelease slot(captures->running);
+        std::optional<std::string> text = selectedText(*capture, stop);
+        if (!text) return; // withdrawn: nobody waits for it
+        MainThread::post([self, selected = std::move(*text), stop, then] {
+            // A later request may also have come while this result waited in the queue.
+            if (self && !stop.stop_requested()) then(selected);
         });
-        --captures->running;
     });
 }
 
